The help window shows the usage guide but gives the clerk no way to search it, so finding one topic means scrolling and reading. The strip at the bottom should offer a find box between Print and Exit, reachable with Ctrl+F. Enter or F3 should go to the next occurrence, ignoring letter case and continuing from the beginning after the last one, with a message when the text does not occur. A found passage must stand out without becoming the selection, because Print would then print just that passage. When the guide cannot be shown, the box should be disabled.

The window today is a text box with a strip below it that holds Print and Exit, and the constructor wires just those two buttons before it loads the guide and lays the window out. Nothing in that wiring leads to a search. A clerk who wants one topic has to scroll until it turns up, which is poor for a guide that is opened to answer a single question.

The strip has room for a find box. At the initial width of 7290 twips the existing comment puts Exit's left at 5705, and the Print button ends near the left edge, at 1515 twips if it starts at 30 and is 1485 wide. The gap between them is empty, so a line edit there costs the guide no height and moves neither button.

The search itself can rest on QTextDocument::find, which ignores letter case unless told otherwise and accepts a cursor to start from. QTextEdit has a find method of its own, and it would be shorter to call, but it selects what it finds. That is the wrong result in this window, because the text box prints its selection when there is one and the whole text otherwise. A clerk who looks up a word and then presses Print would get a page with that one word on it.

So I mark the match with an extra selection, in the palette's highlight colours, and leave the real cursor without a selection at the end of the match. Extra selections belong to the editor's display and not to the document or its cursor, so Print still sees nothing selected. The one side effect is that a passage the clerk selected before a successful search is deselected when the cursor moves, and Print then takes the whole guide. A search that finds nothing leaves that selection alone.

Leaving the caret at the end of the match also gives the starting point for the next search, so I need no stored position. Take a guide whose text is "Tipariti raportul. Raportul tiparit" with the caret at 0 and "raportul" in the box. The first Enter marks positions 9 to 17 and leaves the caret at 17, and the second marks 19 to 27. The third finds nothing after 27, searches again from the beginning and returns to 9. Under the present lines there is nowhere to type the word at all.

Refining the text needs some care. With "tip" in the box, the first match in that same guide is 0 to 3 and the caret stands at 3. If the clerk extends the text to "tiparit" and presses Enter, a search from 3 skips the word being looked at and lands on the later one at 28. When the box's text changes, I therefore put the caret back at the start of the marked match and drop the mark, so the longer text is found at 0. I do this only if the caret still stands where the search left it and nothing is selected, because a clerk who has clicked or selected elsewhere has chosen a new place.

Dropping the mark on every change of the text also keeps the display honest, since a highlighted passage always belongs to what the box currently says. An empty box searches for nothing and shows no message, so pressing F3 by accident is harmless.

When the text occurs nowhere, a message box says so and quotes what was typed. I prefer that to a silent change of colour in the box, because the window already reports a failure to show the guide through MsgBox, and tests can read the prompt through the message script. The match is literal apart from letter case, and QTextDocument::find works within one paragraph, so a phrase that spans a paragraph mark is reported as not found.

If the guide could not be read, searching would answer that the text is not in the guide, which is misleading when there is no guide. Form_Load already knows whether the read succeeded, so it can enable or disable the box right before the button pictures are loaded. Setting focus on a disabled widget has no effect, so Ctrl+F does nothing then, and F3 meets an empty box and returns.

The class declaration stays as it is, so the box cannot become a member next to cmdPrint and cmdExit. The constructor holds it in a local variable, and Form_Load and Form_Resize look it up on the strip by its object name. A small helper keeps that name in one lookup, and a findChild over a strip with a few children on each resize costs nothing noticeable. The search and the handling of an old mark become free functions in the anonymous namespace, since they need only the text box and a string.

The layout belongs in Form_Resize, after Exit has been moved, because the box depends on where Exit ends up. At 7290 twips the box starts at 1615, one margin after Print. Exit's 5705 rounds to pixel 380, which reads back as 5700 twips, so the box is 3985 twips wide, or 266 pixels. The width is held at zero or more. At 3300 twips of window width or less the box has no width left and disappears instead of covering a button, and Ctrl+F then has little to offer until the window is widened.

For the tab order I put the box after Exit, even though it sits between the two buttons. Tab from Print still leads to Exit as it does now, and Ctrl+F is the quick way into the box anyway. Ctrl+F also selects the old text, so that typing replaces it. F3 is a shortcut of the whole window, so the clerk can keep going while the focus is in the guide.

Three comments have to follow the code. The description at the top of the file names only Print and Exit on the strip, the remark beside kMargin lists where the margin applies and now has to include the find box, and the new height constant needs a word on what it measures.

A test should load a guide with two occurrences of a word in different letter case, press Enter three times and check the marked range each time, including the return to the first. It should also check that SelLength is 0 after a match, since that is what keeps Print on the whole guide. Further cases are the extended text that stays on the same word, the message for an absent text with an existing selection left intact, the disabled box when help.rtf is missing, and the box's geometry at the initial size and in a very narrow window.

@@ -1,7 +1,8 @@
 /*
  * Shows the usage guide: the help.rtf file next to the program is read into a read-only rich text
- * box, with a Print and an Exit button on a strip along the bottom. The constructor builds the
- * widgets, wires the buttons, loads the guide, then lays everything out. Sizes are worked in twips
+ * box, with a Print button, a box to find text in the guide and an Exit button on a strip along the
+ * bottom. The constructor builds the widgets, wires the buttons and the find box, loads the guide,
+ * then lays everything out. Sizes are worked in twips
  * and turned into pixels. Every resize lays the text and strip out again. Printing borrows the
  * shared common dialog of the MDIVelorast main window.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "core/AppState.h"
@@ -33,7 +36,8 @@
 // The text takes the window's height less this strip and kMargin: a window 6540 twips high gives
 // text 6540 - 915 - 100 = 5525 twips high, with the strip's top at 5625.
 constexpr double kStripHeight = 915;  // picJos
-constexpr double kMargin = 100;       // right of the text, and between it and the strip
+constexpr double kMargin = 100;       // right of the text, between it and the strip, beside the find box
+constexpr double kFindHeight = 375;   // the find box, centred on the height of the buttons
 constexpr double kButtonWidth = 1485, kButtonHeight = 795;
 
 QFont ButtonFont() {
@@ -41,6 +45,45 @@
   f.setPointSizeF(9.75);
   f.setBold(true);
   return f;
+}
+
+// The find box of the strip, which the constructor makes under this name.
+QLineEdit* FindBox(const QFrame* strip) { return strip->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// Marks the next occurrence of the text after the caret, whatever its letter case, going on from
+// the beginning of the guide when there is none up to its end. The match is marked, not selected:
+// Print prints only the selection when there is one. The caret ends after the match, where the
+// next search starts.
+void FindNext(platform::RichTextBox* guide, const QString& text) {
+  if (text.isEmpty()) return;
+  QTextCursor match = guide->document()->find(text, guide->textCursor());
+  if (match.isNull()) match = guide->document()->find(text);
+  if (match.isNull()) {
+    platform::MsgBox(QStringLiteral("Textul \"%1\" nu se gaseste in ghid.").arg(text), platform::vbInformation);
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = match;
+  mark.format.setBackground(guide->palette().highlight());
+  mark.format.setForeground(guide->palette().highlightedText());
+  guide->setExtraSelections({mark});
+  match.setPosition(match.selectionEnd());
+  guide->setTextCursor(match);
+  guide->ensureCursorVisible();
+}
+
+// Takes the mark off the last match, for a text that has changed. A caret still standing where the
+// search left it goes back to the start of the match, so that a longer text is found there too.
+void ForgetMatch(platform::RichTextBox* guide) {
+  const QList<QTextEdit::ExtraSelection> marks = guide->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor match = marks.first().cursor;
+  QTextCursor caret = guide->textCursor();
+  if (!caret.hasSelection() && caret.position() == match.selectionEnd()) {
+    caret.setPosition(match.selectionStart());
+    guide->setTextCursor(caret);
+  }
+  guide->setExtraSelections({});
 }
 
 }  // namespace
@@ -72,6 +115,28 @@
 
   connect(cmdPrint, &platform::PictureButton::clicked, this, &frmHelp::cmdPrint_Click);
   connect(cmdExit, &platform::PictureButton::clicked, this, &frmHelp::cmdExit_Click);
+
+  // Stands between Print and Exit, but comes after both in the tab order; Form_Resize places it.
+  auto* txtFind = new QLineEdit(picJos);
+  txtFind->setObjectName("txtFind");
+  QFont findFont = ButtonFont();
+  findFont.setBold(false);
+  txtFind->setFont(findFont);
+  txtFind->setPlaceholderText(QStringLiteral("Cauta in ghid (Ctrl+F)"));
+  setTabOrder(cmdExit, txtFind);
+
+  // Enter in the box and F3 anywhere in the window go to the next match; Ctrl+F goes to the box.
+  const auto findNext = [this, txtFind] { FindNext(rtfHelp, txtFind->text()); };
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { ForgetMatch(rtfHelp); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();  // typing replaces the text of the last search
+  });
+
   // Gives the first layout for the size set above; later sizes come through resizeEvent.
   Form_Load();
   Form_Resize();
@@ -96,6 +161,8 @@
                          .arg(QDir::toNativeSeparators(path), why),
                      platform::vbExclamation);
   }
+  // Without a guide there is nothing to search, and "not found" would mislead.
+  FindBox(picJos)->setEnabled(read);
   // The button pictures are loaded whether or not the guide could be shown.
   LoadButtonPictures();
 }
@@ -122,6 +189,12 @@
   // 1485 twips of button, 7290 - 1485 - 100 = 5705. Its height stays as the constructor set it.
   cmdExit->move(platform::TwipsToPixels(width - cmdExit->width() * platform::kTwipsPerPixel - kMargin),
                 cmdExit->y());
+  // The find box takes the room between Print and Exit, a margin away from each; in a window too
+  // narrow for it, it has no width and covers neither button.
+  const double findLeft = PixelsToTwips(cmdPrint->x() + cmdPrint->width()) + kMargin;
+  const double findWidth = qMax(0.0, PixelsToTwips(cmdExit->x()) - kMargin - findLeft);
+  FindBox(picJos)->setGeometry(
+      TwipsRect(findLeft, 30 + (kButtonHeight - kFindHeight) / 2, findWidth, kFindHeight));
 }
 
 void frmHelp::cmdExit_Click() { close(); }
